splitKernels puts the ModuleKernelMode specialization directly after a rewritten kernel body, wherever that body stands. If the kernel is defined inside an extern "C" { } block, the specialization gets C linkage; inside a namespace, it names the wrong simdevice. Either way, a valid unit stops compiling because of our rewriting. A kernel in a linkage block should still be split, with a specialization that compiles there. A kernel inside any other braces should keep its text and stay out of the split list. Output for kernels that stand in no braces must not change.

The scan in splitKernels looks for the token sequence extern "C" void name ( and records a Definition for each wanted name that has a body. It takes no notice of the braces that are open at that point. Later, when a body has been rewritten, the code appends a line that reopens namespace simdevice, then namespace detail, and specializes ModuleKernelMode for &::name. That line is only correct at global scope and with C++ linkage, and nothing in the scan checks for either condition.

Two placements break it. Take extern "C" { extern "C" void k(int* p) { __syncthreads(); } }, where the outer block is redundant but legal. The specialization lands after the closing brace of k and before the closing brace of the block, so it has C linkage, which C++ forbids for templates and their specializations. Now take namespace app { extern "C" void k(int* p) { __syncthreads(); } }. The same line then opens app::simdevice::detail, where no ModuleKernelMode template is declared, and &::k does not find a function declared in app either. Both units are valid before the rewriting and invalid after it.

The two cases deserve different answers. A linkage block opens no scope, so k in the first example is still ::k, and reopening namespace simdevice still reaches the global one. Only the linkage is wrong, and C++ lets a nested extern "C++" { } block override the outer one. I can therefore keep the specialization right after the body and wrap it. A namespace does change the scope, and closing it early or qualifying the kernel's name would require reconstructing the enclosing scopes from tokens. The header already promises that kernels of any other shape are left as they are, so leaving such a kernel alone is the consistent outcome.

I considered postponing the specialization until the linkage block closes. That would require holding back pending text, and it would move the mark away from the kernel, possibly behind code that already depends on it. The wrapper avoids both and leaves the closing line marker where it is, so the original line numbers still resume straight after the mark.

To know the placement, I follow the braces in the existing token loop. A small tracker pushes an entry for each { and pops one for each }, and the entry records whether the brace directly follows extern and a literal. At a wanted kernel, an empty stack means file scope, a stack made up of linkage blocks alone means the wrapper is needed, and anything else means the kernel is skipped. The tracker has to see each token before the pattern test, because that test leaves the iteration with continue for nearly all of them. A stray } on an empty stack is ignored, so malformed input cannot pop from an empty vector.

A skipped kernel is not recorded at all, rather than recorded and dropped later. The set passed to barrierFunctions is meant to hold the bodies of kernels to rewrite, whose own barriers do not count. A kernel that keeps its barriers should count like any helper, so that another kernel naming it is not split around a hidden barrier. The comment above that set speaks of all bodies, so it needs narrowing to the bodies that may be rewritten.

With the new lines, the first example yields the rewritten body followed by extern "C++" { namespace simdevice { ... } }, and k appears in outcome.split. The second example keeps its text, and k is absent from outcome.split. A kernel inside a class or another function body falls into the same group as the namespace case. For a kernel in no braces, the appended text is character for character what it is today. An extern "C++" block also gets the wrapper; it is redundant there but harmless, and treating all linkage blocks alike keeps the test simple.

The header also carries kVersion, which is meant to change with the rewriting so that cached modules are rebuilt. The units whose outcome really changes are those that fail to compile today, so there should be no cached module for them, and an extra wrapper in an extern "C++" block does not alter what the module does. I therefore see no need to touch that constant, though it is worth checking how the cache treats failed builds.

Tests should pin down four placements of the same barrier kernel: no braces, with the text compared exactly; one linkage block, with the wrapper present and the name in split; a namespace, with the text unchanged and split empty; and a namespace inside a linkage block, which must also be skipped. A further case should place an ordinary kernel after a closed namespace, to show that the tracker returns to file scope and that the later kernel is still split.

@@ -11,6 +11,52 @@
 namespace zelvan {
 namespace kernel_split {
 
+namespace {
+
+// Where a kernel is defined, as far as the specialization after its body depends on it.
+enum class Scope {
+    file,     // in no braces
+    linkage,  // only in extern "C" { } blocks: the names are global, but templates are not allowed
+    other     // in a namespace, a class or a function
+};
+
+// Follows the braces of the unit.
+class BraceTracker {
+public:
+    explicit BraceTracker(const TokenText& tokens) : t_(tokens) {}
+
+    // Takes the tokens one by one, in order.
+    void pass(std::size_t i)
+    {
+        if (t_.is(i, "{"))
+            linkage_.push_back(i >= 2 && t_.is(i - 2, "extern") && t_.token(i - 1).kind == TokenKind::literal);
+        else if (t_.is(i, "}") && !linkage_.empty())
+            linkage_.pop_back();
+    }
+
+    Scope scope() const
+    {
+        for (const bool block : linkage_) {
+            if (!block) return Scope::other;
+        }
+        return linkage_.empty() ? Scope::file : Scope::linkage;
+    }
+
+private:
+    const TokenText& t_;
+    std::vector<bool> linkage_;  // for each open '{': whether it opens a linkage block
+};
+
+// The specialization that marks a rewritten kernel block mode.
+std::string blockModeMark(const std::string& name, Scope scope)
+{
+    const std::string mark = "namespace simdevice { namespace detail { template <> struct ModuleKernelMode<&::" + name +
+                             "> { static constexpr KernelMode value = KernelMode::block; }; } }";
+    return scope == Scope::linkage ? "extern \"C++\" { " + mark + " }" : mark;
+}
+
+}  // namespace
+
 // Finds the kernels' bodies, then copies the unit piece by piece with the rewritten bodies in
 // place of the old ones. copied marks how far the input has been used and moves only after a
 // success, so a kernel skipped for whatever reason keeps its text.
@@ -23,24 +69,31 @@
         std::size_t parameters;  // '('
         std::size_t open;        // '{' and '}' of the body
         std::size_t close;
+        Scope scope;
     };
     std::vector<Definition> definitions;
+    BraceTracker braces(t);
     for (std::size_t i = 0; i + 5 < t.size(); ++i) {
+        braces.pass(i);
         if (!t.is(i, "extern") || !t.is(i + 1, "\"C\"") || !t.is(i + 2, "void") || !t.is(i + 4, "(")) continue;
         const std::string name = t.word(i + 3);
         bool wanted = false;
         for (const std::string& k : kernels) wanted = wanted || k == name;
         if (!wanted) continue;
+        // The specialization cannot follow a body in a namespace. Such a kernel is left alone,
+        // and its barriers count as a helper's.
+        const Scope scope = braces.scope();
+        if (scope == Scope::other) continue;
         try {
             const std::size_t close = t.closing(i + 4, t.size());
             // A mere declaration has ';' here and is not recorded.
             if (close + 1 < t.size() && t.is(close + 1, "{"))
-                definitions.push_back(Definition{name, i + 4, close + 1, t.closing(close + 1, t.size())});
+                definitions.push_back(Definition{name, i + 4, close + 1, t.closing(close + 1, t.size()), scope});
         } catch (const Unsplittable&) {
         }
     }
-    // All bodies must be known before the scan, or one kernel's own barriers would count as a
-    // helper's.
+    // All bodies that may be rewritten must be known before the scan, or the barriers of one
+    // such kernel would count as a helper's.
     std::set<std::size_t> bodies;
     for (const Definition& d : definitions) bodies.insert(d.open);
     std::set<std::string> ordered;
@@ -71,9 +124,8 @@
         outcome.text += body;
         // The specialization follows the body because it needs the kernel declared. The closing
         // line marker gives the code after it its original line numbers again.
-        outcome.text += "\nnamespace simdevice { namespace detail { template <> struct ModuleKernelMode<&::" + d.name +
-                        "> { static constexpr KernelMode value = KernelMode::block; }; } }\n# " +
-                        std::to_string(close.line) + " " + list.files[close.file] + "\n";
+        outcome.text += "\n" + blockModeMark(d.name, d.scope) + "\n# " + std::to_string(close.line) + " " +
+                        list.files[close.file] + "\n";
         copied = close.offset + 1;
         outcome.split.push_back(d.name);
     }
